When no file manager answers the request to show files, `showItems` falls back to opening a folder, but only the folder of the first file. If the selection is spread over several folders, the others are silently left out, yet the caller is still told that the files were shown. In that fallback, open the different folders the files lie in, each one once, in the order the files name them. Stop at eight, so that a large selection does not flood the desktop with windows. Report success if the desktop accepts at least one folder.

`showItems` takes a list of paths and sends their URIs to the file manager in one D-Bus call, so the normal route handles files from different folders. The fallback is narrower. It computes `folder` from `paths.first()` alone, and the `openFolder` lambda opens just that folder. Both failure routes use this lambda: the branch where the session bus is not connected, and the watcher's handler when the call returns an error.

The result passed to `done` makes the gap harder to notice. If the desktop accepts the first file's folder, `done` receives true, although files in other folders have not been brought up in any form. The `Shell` interface says that `done` is told whether anything showed the files, so a caller probably treats true as the end of the matter and gives the user no hint that part of the selection is missing.

Take the paths `/home/a/x.txt`, `/home/a/y.txt` and `/srv/b/z.txt` with no session bus. At present `folder` is `/home/a`, a single URL `file:///home/a` goes to the opener, and `/srv/b` is dropped. With the new code `foldersOf` returns `/home/a` and `/srv/b`, so `file:///home/a` and `file:///srv/b` are opened in that order. The second file adds nothing, because its folder is already in the list.

I want to keep the existing rule for finding a folder, because it handles the root correctly. For `/notes.txt` the last slash is at index 0, `std::max` raises the length to 1, and the folder is `/` rather than an empty name. That expression moves unchanged into `folderOf`, so a selection within one folder yields the same URI as today. Since `std::max` is now used in a helper of its own, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

Duplicates have to be removed before anything is opened, otherwise ten files from one folder would ask for ten windows. I compare the folders as `QByteArray` values, not as decoded strings. The paths are stored bytes, and `fileUri` percent-encodes them so that names that are not UTF-8 survive. Decoding them for the comparison could make two different folders look equal. A `QSet` would be the obvious choice for a long list, but the result never holds more than eight entries, so `contains` on the list is cheap and also preserves the order.

The limit matters because the fallback opens each folder through a separate request to the desktop, which usually means a separate window. A selection from a list of files could easily touch hundreds of folders. Opening all of them would be worse than today's behaviour, and opening only the first is the problem I am solving. Eight is a judgement, not a derived number: it covers an ordinary mixed selection and is still easy to close again. `kMaxFallbackFolders` gives the number a name and a reason. The loop stops as soon as the list is full, so a long selection is not scanned further than necessary. The limit does not touch the D-Bus request, because `uris` is built from the complete `paths` list.

Opening several folders also raises the question of what counts as success. I could require every folder to open, but then one refusal would report failure while other windows are already on the screen. The interface asks whether anything showed the files, so `openFolders` returns true when `QDesktopServices::openUrl` accepts at least one. It must not stop at the first success or the first refusal either, which is why the result is collected in `opened` while the loop continues. With one folder, this gives the same answer as the present lambda.

The check for a program that handles `inode/directory` stays in front of the opener, but it belongs outside the loop. `hasProgramFor` asks `xdg-mime`, so `hasProgramForType` probably starts a process as well, and the answer cannot usefully differ from one folder to the next. Asking once per fallback keeps the cost at today's level. If no program is registered, `openFolders` returns false without calling the opener, just as the lambda does now.

The watcher's handler runs later, when `paths` may no longer exist, because it is a reference to the caller's list. I therefore compute `folders` before the call is sent and capture it by value, as the lambda does today with `folder`. The comment above the watcher speaks of a single folder and has to become plural. One existing trade-off becomes slightly more noticeable: if a file manager needs more than the 5000 ms timeout, the call counts as failed and the fallback opens folders anyway. That could now mean several windows instead of one, but the limit bounds it, and changing how timeouts are treated is a separate decision.

I considered sending one D-Bus request per folder instead. That does not help, because the fallback runs precisely when the file manager could not be reached or did not answer, and further requests would most likely fail in the same way. Opening folders as documents is the route that already exists for this situation, so extending it is the smaller step.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, run without a session bus, and record the URLs. It needs `xdg-mime` to be absent or to name a program for folders. It should pin down the three-path example with its two URLs in order, a single file giving one URL, `/notes.txt` giving the root, and nine different folders giving exactly the first eight. In each of these cases `done` should be called once with true.

@@ -12,9 +12,15 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zor {
 
 namespace {
+// How many folders a selection may open when no file manager answers: each is usually a
+// window of its own, and a large selection can be spread over hundreds.
+constexpr qsizetype kMaxFallbackFolders = 8;
+
 // The opener itself starts and fails on its own, so without this check a document
 // nobody can open looks opened.
 bool hasProgramForType(const QString& type)
@@ -73,6 +79,43 @@
 {
     return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
 }
+
+// The folder that holds a stored name; the root for a name directly below it.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// The folders that hold the files, each once, in the order the files first name them,
+// and no more than kMaxFallbackFolders. Compared as bytes: decoding could make two
+// different names look the same.
+QList<QByteArray> foldersOf(const QList<QByteArray>& paths)
+{
+    QList<QByteArray> folders;
+    for (const QByteArray& path : paths) {
+        const QByteArray folder = folderOf(path);
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        if (folders.size() == kMaxFallbackFolders)
+            break;
+    }
+    return folders;
+}
+
+// Opens the folders as documents. True when the desktop took at least one; a refused
+// folder does not keep the ones after it from opening.
+bool openFolders(const QList<QByteArray>& folders)
+{
+    if (!hasProgramForType(QStringLiteral("inode/directory")))
+        return false;
+    bool opened = false;
+    for (const QByteArray& folder : folders) {
+        if (QDesktopServices::openUrl(QUrl(fileUri(folder))))
+            opened = true;
+    }
+    return opened;
+}
 } // namespace
 
 void RealShell::showItems(const QList<QByteArray>& paths, std::function<void(bool)> done)
@@ -86,23 +129,21 @@
     QStringList uris;
     for (const QByteArray& path : paths)
         uris << fileUri(path);
-    const QByteArray folder = paths.first().left(std::max<qsizetype>(paths.first().lastIndexOf('/'), 1));
-    auto openFolder = [folder] {
-        return hasProgramForType(QStringLiteral("inode/directory")) && QDesktopServices::openUrl(QUrl(fileUri(folder)));
-    };
+    // Taken now: the caller's list may be gone when the file manager's answer arrives.
+    const QList<QByteArray> folders = foldersOf(paths);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        done(openFolder());
+        done(openFolders(folders));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    // Without a file manager on the bus the call fails; then the folder opens as a document.
+    // Without a file manager on the bus the call fails; then the folders open as documents.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder, done] {
-        done(!watcher->isError() || openFolder());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folders, done] {
+        done(!watcher->isError() || openFolders(folders));
         watcher->deleteLater();
     });
 }
